In ExecProgram, the loop that looks for an unused swap file name on DOS 2 is buried several levels deep in the swap decision. Its comment says that the last letter is stepped, but not what happens once that character reaches 'Z'. The swap decision should read as a short sequence of choices, and the comments should describe the stepping rule correctly. Behaviour must stay the same.

The branch for a major version below 3 does two different jobs. It chooses the fixed first name in the swap directory, and it spells out character by character how to move on while DosGetFileAttr finds a file of that name. The neighbouring branch for version 3 and later only sets kSwapFlagUnique. A reader who wants to know which medium and which name reach PrepareSwap therefore has to work through index arithmetic on the way.

The comment is also incomplete. It says that the last letter is stepped, but the first name ends in '$', which is not a letter. Once the last character is 'Z' or above, the loop leaves it alone and steps the character before it. If the character in that place is a '.', it steps the one before the '.' instead. None of this is written down, and it is the part that is hardest to see from the code.

I move the loop into a file-local helper, StepToFreeName, which takes the name by reference and changes it in place. ExecProgram keeps the fixed first name, because choosing that name belongs to the decision. The helper's comment states the full rule, and the comment in the branch only says that the name is stepped while a file has it. Rewording the comment in place would be a smaller change, but the nesting would remain. Moving the whole file-flag block out would need a function that changes both flags and name, which makes the data flow harder to follow for little gain.

The rule itself must not change. If a name ending in "$$$" exists, the present loop tries "$$%", and so does the helper. If a name ending in "$$Z" exists, both go on to "$%Z", and the last character stays 'Z' rather than starting again. With an ending of "$.Z", both step the character before the '.' and give "%.Z". A name that no file has is left as it is, because the loop condition is tested first. The comparison with 'Z' now uses PChar, which gives the byte value as uint8_t. Bytes above 127 therefore still count as at or above 'Z', as they do with the present cast to unsigned char.

No caller has to change, since the signature of ExecProgram and the values passed to PrepareSwap stay as they are. The platform header gives 5 as the DOS version that the machine reports, so the existing swap tests probably take the kSwapFlagUnique branch and do not run this loop. They still guard the surrounding decision. If a test can ever make DosGetVersion report version 2, it should pin down the step from "$$$" to "$$%" and the step from "$$Z" to "$%Z".

@@ -63,6 +63,22 @@
   block[at++] = 0;
   length = static_cast<uint16_t>(at);
   return block;
+}
+
+// Steps a swap file's name while a file of that name exists (DOS 2 gives no
+// unique names itself). The last character is stepped up to 'Z' and then
+// stays; after that the one before it is stepped, or, when that one is a
+// '.', the one before the '.'.
+void StepToFreeName(PString& name) {
+  uint8_t attr = 0;
+  while (DosGetFileAttr(name, attr) == kDosOk) {
+    std::size_t at = name.size() - 1;
+    if (PChar(name[at]) >= 'Z') {
+      --at;
+      if (name[at] == '.') --at;
+    }
+    ++name[at];
+  }
 }
 
 }  // namespace
@@ -181,18 +197,10 @@
         } else if (major >= 3) {
           flags |= kSwapFlagUnique;
         } else {
-          // DOS 2: TESSRA.$$$ in the directory, the last letter stepped
-          // while a file of that name exists.
+          // DOS 2: a fixed name in the directory, stepped while a file of
+          // that name exists.
           name += "TESSRA.$$$";
-          uint8_t attr = 0;
-          while (DosGetFileAttr(name, attr) == kDosOk) {
-            std::size_t at = name.size() - 1;
-            if (static_cast<unsigned char>(name[at]) >= 'Z') {
-              --at;
-              if (name[at] == '.') --at;
-            }
-            ++name[at];
-          }
+          StepToFreeName(name);
         }
       }
       if (env == nullptr) flags |= kSwapFlagKeepEnv;
